The real-stager installer tests are harder to extend than they should be. Each test has to call UseRealStager before StagingInstaller, and if that call is forgotten the installer silently runs without a stager. Both tests also spell out the same release, which needs launcher build 39 and names build 40, and the two stagers each carry their own copy of the message callback. Please simplify the fixture so that a test cannot get the order wrong and the shared release is described once. The tests must keep every check they have now, and the comments must match the result.

The fixture splits one piece of setup across two functions. UseRealStager fills launcherStager_ and realStager_, and StagingInstaller then passes realStager_ to the GameInstaller it builds. The comment above UseRealStager has to say that it must come first, because StagingInstaller takes the pointer as it stands at that moment. The file's opening comment repeats the rule as a sequence of steps for each test.

Nothing enforces that rule. Suppose a new test publishes a release and calls StagingInstaller().UpdateAsync({}, {}) without UseRealStager. Under the present lines realStager_ is a null shared_ptr, which is a valid argument: GameInstaller treats a missing stager as a process that stages no launcher builds. The test therefore compiles and runs, but against a different setup from the one this fixture is for. It then fails on its staging checks, or passes for the wrong reason if it only expects that nothing is staged. Under the new lines the same call creates the LauncherStager, wraps it in an InstallerStager and passes that on, so the mistake is no longer possible.

I fold the stager setup into StagingInstaller and move the maySwap parameter there, still defaulting to true. The alternative is to keep UseRealStager and have StagingInstaller assert that realStager_ is set. That turns a silent mistake into a loud one, but every test still carries a call that says nothing about its case. Calling UseRealStager from SetUp does not fit either, because one test needs maySwap to be false and would have to build the stager a second time. With the parameter on StagingInstaller, the one choice that differs between the tests stands on the line that starts the run.

Once both objects are made in one function, a single local lambda can serve as the message callback for both, and messages still end up in lines_. It captures only this, so copying it into each stager is safe. realStager_ no longer needs to be a member, since it existed only to carry the pointer from one function to the other and the installer holds its own reference. launcherStager_ stays a member, because the tests ask it for its layout and its state after the run. The build number 38 is still written twice, once for the stager and once in InstallOptions, but both now sit a few lines apart in the same function.

The comment on StagingInstaller also deserves a correction. It says that a new installer would not have the run's mark, yet LauncherStager is what remembers the unstaged-above bound until it is taken, and today a second installer would receive the same stager. After the change each call makes a new stager as well, so the advice to put later questions to installer_ holds, and the comment can give the real reason.

The second duplication is the release. Both tests take SmallRelease, set MinLauncherBuild to 39 and LauncherBuild to 40, and publish it. PublishReleaseNeedingNewerLauncher now does this for both. The only difference today is that the staging test also sets LauncherContent to a small script, while the other test keeps the default content. I use the script in both. The second test runs a check with maySwap false and expects that build 40 is offered but not staged, so the launcher's content should not affect any of its results.

The order of setup shifts slightly: the LauncherStager is now created after the release is published instead of before. Publishing puts blobs and a manifest on the test server and does not touch the launcher folder, so the stager starts from the same folder as before. For the first test, the values going into the run are the same as today: running build 38, minimum 39, named build 40 and maySwap true. For the second, StagingInstaller(false) passes the same false that UseRealStager(false) passes now.

No new test is needed, since the two existing ones already cover both values of maySwap through the merged function. Their expectations stay as they are, including the staged build 40, the recorded minimum 39 and the mark {true, 40}. The opening comment loses its step about UseRealStager, and the remark about maySwap moves next to the call that now passes false.

@@ -1,8 +1,8 @@
 /*
  * Runs the game installer with the real launcher stager, so a launcher build named by the manifest
- * is written to a folder on disk and checked there. Each test first calls UseRealStager, then
- * publishes a release that needs build 39 while build 38 runs, and then starts the run through
- * StagingInstaller.
+ * is written to a folder on disk and checked there. Each test publishes a release that needs
+ * build 39 while build 38 runs, and then starts the run through StagingInstaller, which makes the
+ * stager together with the installer.
  */
 #include "launcher/core/packaging/InstallerStager.h"
 
@@ -21,39 +21,38 @@
 // The installer staging through this process's real launcher stager, over the downloads server.
 class GameInstallerStagingTest : public InstallerFixture {
  protected:
-  // Must come before StagingInstaller, which passes on realStager_ as it stands at that moment.
-  // Both stagers append their messages to lines_.
-  void UseRealStager(bool maySwap = true) {
-    launcherStager_ = std::make_shared<packaging::LauncherStager>(
-        packaging::LauncherLayout(files::Durable::Default(), launcherFolder_.string(), false), 38,
-        [this](const std::string& line) { lines_.push_back(line); }, std::nullopt, maySwap);
-    realStager_ = std::make_shared<packaging::InstallerStager>(
-        launcherStager_, [this](const std::string& line) { lines_.push_back(line); });
+  // Needs build 39, so the running build 38 is too old for it, and names build 40 to stage.
+  void PublishReleaseNeedingNewerLauncher() {
+    TestRelease release = SmallRelease();
+    release.MinLauncherBuild = 39;
+    release.LauncherBuild = 40;
+    release.LauncherContent = "#!/bin/sh\necho launcher build 40\n";
+    Publish(release);
   }
 
-  // Builds a new installer on every call. Later questions about the same run go to installer_
-  // directly, since a new installer would not have that run's mark.
-  GameInstaller& StagingInstaller() {
+  // Builds a new stager and a new installer over it on every call. Later questions about the same
+  // run go to installer_ directly, since a new stager would not have that run's mark. Both stagers
+  // append their messages to lines_.
+  GameInstaller& StagingInstaller(bool maySwap = true) {
+    const auto log = [this](const std::string& line) { lines_.push_back(line); };
+    launcherStager_ = std::make_shared<packaging::LauncherStager>(
+        packaging::LauncherLayout(files::Durable::Default(), launcherFolder_.string(), false), 38, log, std::nullopt,
+        maySwap);
     installer_ = std::make_unique<GameInstaller>(GameRoot(root_.string()), [this] { return Source(); }, sequences_,
                                                  InstallOptions{kPlatform, 38, BuiltInKeys::Release()},
-                                                 wall_.Function(), nullptr, realStager_);
+                                                 wall_.Function(), nullptr,
+                                                 std::make_shared<packaging::InstallerStager>(launcherStager_, log));
     return *installer_;
   }
 
   // Lies in the temporary home's data folder.
   std::filesystem::path launcherFolder_ = home_.DataHome() / "velkorand" / "launcher";
   std::shared_ptr<packaging::LauncherStager> launcherStager_;
-  std::shared_ptr<packaging::InstallerStager> realStager_;
   std::vector<std::string> lines_;
 };
 
 TEST_F(GameInstallerStagingTest, ALauncherBelowTheMinimumStagesTheManifestsBuildBesideItself) {
-  UseRealStager();
-  TestRelease release = SmallRelease();
-  release.MinLauncherBuild = 39;
-  release.LauncherBuild = 40;
-  release.LauncherContent = "#!/bin/sh\necho launcher build 40\n";
-  Publish(release);
+  PublishReleaseNeedingNewerLauncher();
 
   const InstallOutcome outcome = StagingInstaller().UpdateAsync({}, {});
 
@@ -70,15 +69,11 @@
 }
 
 TEST_F(GameInstallerStagingTest, ALauncherThatMayNotSwapUnstagesAndSaysSo) {
+  PublishReleaseNeedingNewerLauncher();
+
   // With maySwap false the stager may not replace the launcher, so build 40 is offered but not
   // staged.
-  UseRealStager(false);
-  TestRelease release = SmallRelease();
-  release.MinLauncherBuild = 39;
-  release.LauncherBuild = 40;
-  Publish(release);
-
-  const InstallOutcome outcome = StagingInstaller().CheckAsync({}, {});
+  const InstallOutcome outcome = StagingInstaller(false).CheckAsync({}, {});
 
   EXPECT_EQ(outcome.Facts->Failure, FailureKind::NoLauncherUpdate);
   EXPECT_EQ(outcome.LauncherOffered, 40);
